A closed mesh made of solids set against each other, such as two boxes sharing the same wall triangles, is not treated as closed by the general boolean. As the first mesh it loses its solid cut, and as the cutter it is refused. Such meshes should subtract as one solid. Double-sided sheets beside a solid in a closed mesh may vanish; a mesh of nothing but such sheets stays as today.

The soup that reaches `repair_polygon_soup` can hold the same triangle twice, once facing each way. This happens when two closed boxes are set against each other and their common wall is triangulated alike on both sides. With its default parameters, `repair_polygon_soup` ignores orientation when it looks for duplicate polygons, and it keeps one arbitrary copy. One half of the wall therefore survives inside the solid. The soup then fails `is_polygon_soup_a_polygon_mesh`, and `orient_polygon_soup` duplicates points along the wall's rim, which leaves the surface open there. `Subtract` promises a closed difference for a closed `a` and expects a closed `b`, so an open surface at this stage probably sends `a` down the open-surface path and gets `b` rejected.

Take two boxes of 12 triangles each that share a square wall. The soup has 24 faces, 4 of them on the wall in two opposite pairs. Today the repair keeps one face per pair, so 22 remain, and each rim edge of the wall has three faces: one from each box and one from the wall. Once both members of each pair are dropped, 20 faces remain and each rim edge has exactly two. On the index level, `{4, 5, 6}` and `{6, 5, 4}` are such a pair. Rotating the lowest corner to the front turns the second into `{4, 6, 5}`, whose reverse is `{4, 5, 6}`, so the two cancel.

Passing `erase_all_duplicates` to the repair looks shorter, but it would also erase a face that merely appears twice with the same orientation, and that would open a hole. Requiring the same orientation instead would keep both wall faces and leave four faces on each rim edge. I therefore cancel opposite pairs one to one before the repair and leave same-way duplicates for it to merge as it does now. Matching by index is sufficient, because the corners are already welded and folded triangles are already gone, so the three indices differ and the lowest corner is unambiguous.

The cancelling has to be limited to closed input. In an open surface, a front and back pair may be a deliberate two-sided sheet, and removing it would delete visible geometry. `PlacedMesh::IsClosed` answers exactly the right question, namely whether every edge is walked as often one way as the other. An opposite pair contributes equally to both directions, so dropping it preserves that balance. A closed mesh made only of such pairs would end up empty, so in that case the faces stay as they are and the repair merges them as today. A double-sided sheet beside a real solid does disappear, which is acceptable because it encloses no volume.

Tests should subtract a box from two boxes sharing a wall and check that the result is closed and has the expected volume, and should also use the joined boxes as the cutter. A further case should pin that a lone double-sided sheet still gives a surface. It is also worth covering a wall that carries an extra same-way copy, since only one pair may cancel there and the remaining face must survive.

@@ -15,9 +15,11 @@
 #include <CGAL/Side_of_triangle_mesh.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -25,8 +27,37 @@
 using SurfaceMesh = CGAL::Surface_mesh<K::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
-// Builds a halfedge mesh from the triangle soup, welding equal points and removing faces
-// without area (an earlier result rounded to float can hold some).
+// Drops pairs of faces on the same three points that face opposite ways, such as the wall between
+// two boxes set against each other. A pair encloses nothing, and a closed soup stays closed
+// without it. The corners of each face must differ.
+void CancelOppositeFaces(std::vector<std::array<std::size_t, 3>>& faces) {
+  using Face = std::array<std::size_t, 3>;
+  std::map<Face, std::vector<std::size_t>> unpaired;
+  std::vector<bool> dropped(faces.size(), false);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    // With the lowest corner first, 5 6 4 and 4 5 6 are the same key, and 4 6 5 is the reverse.
+    Face f = faces[i];
+    std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    const Face reversed{f[0], f[2], f[1]};
+    const auto match = unpaired.find(reversed);
+    if (match == unpaired.end() || match->second.empty()) {
+      unpaired[f].push_back(i);
+      continue;
+    }
+    dropped[i] = true;
+    dropped[match->second.back()] = true;
+    match->second.pop_back();
+  }
+  std::vector<Face> kept;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (!dropped[i]) kept.push_back(faces[i]);
+  }
+  // A lone sheet with a front and a back is nothing but pairs; it stays as it is.
+  if (!kept.empty()) faces.swap(kept);
+}
+
+// Builds a halfedge mesh from the triangle soup, welding equal points and removing inner walls of
+// a closed soup and faces without area (an earlier result rounded to float can hold some).
 bool ToSurfaceMesh(const PlacedMesh& m, SurfaceMesh& out) {
   PointIds ids;
   std::vector<std::size_t> id(m.points.size());
@@ -44,6 +75,9 @@
     // Welding can fold two corners into one, which leaves a triangle without area.
     if (f[0] != f[1] && f[1] != f[2] && f[2] != f[0]) faces.push_back(f);
   }
+  // The repair takes opposite faces for duplicates and keeps one of them, which would leave half a
+  // wall inside a closed solid. In an open surface such a pair may be meant, so it is left alone.
+  if (m.IsClosed()) CancelOppositeFaces(faces);
   PMP::repair_polygon_soup(points, faces);
   // Building the halfedge mesh requires a manifold, consistently oriented soup; orienting flips
   // faces and duplicates points where needed to get there.
